When the demo items test finds an item without a proper name or description, the failure gives only the item's number and text. It does not say whether the item comes from a placed pickup, the crypt shop or the demo's pages, so someone has to search the world for it. If one of those sources yielded no items, the test could also still pass. Failures should say where the item is met, and an empty source should fail in either language. The help-line check should be a case of its own and should also fail when a description's layout stops before its end.

The test gathers its items in `met_items`, which returns a `std::set<int>`. Placements of `TYPE_PICKUP` and `TYPE_BONUS_SPRITE`, the numbers in the crypt shop's goods line and the numbers from `demo_page_items_named` all go into that one set. Once a number is in the set, nothing records which source put it there.

This loss matters when a check fails. The loop over the items opens with `SCOPED_TRACE(id)`, so a failing item is reported as a bare number beside its text. Whoever reads that has to find out whether item 40 lies in a room, stands on the shop's list or is only mentioned in the documentation. The remedy differs in each case: a world writer, the shop's list or a page may be what needs correcting.

The second weakness is that the sources vouch for each other. The guards are `ASSERT_GT(items.size(), 20u)` and a short list of needed numbers, and both look at the union. `demo_page_items_named` is documented to return an empty list when neither page could be read. In that case the pickups and the shop may well supply enough numbers to satisfy both guards, and the items that only the pages name would go unchecked without any sign of it.

The third weakness is in the help-line check. It calls `text_layout_lines`, counts the wraps and ignores the return value. That function returns 0 when the line ended, and a count combined with `TEXT_PAGE_END` when a page ended first. A description that holds a page break therefore has its wraps counted only up to the break, and whatever follows could run on for several lines unnoticed.

I replace the set with a map from the item number to a small record, `MetItem`. It holds the number of placements that give the item, the first of those placements, and whether the shop sells it or the pages name it. The map iterates in the same ascending order as the set and still answers `count` and `size`, so the needed-numbers loop works on it as written. The rules for what counts as met stay as they are: the same types, the same `param_count` tests and the same `FIRST_UNANNOUNCED` limit, which still does not apply to the items the pages name.

I keep only the first placement and a count, not every place. A common item could lie in many rooms, and a trace that listed them all would bury the message. One place is enough to start looking, and the count tells the reader whether correcting that one placement is likely to be the whole job. `PlacedObject` already carries the field, room and screen, so the record stores one of those and needs no new type for a place.

Take a pickup of type 181 whose first parameter is 40, placed in field 1, room 2, screen 0, with the pages naming item 40 as well. Today a failure on it carries the trace "40". With the record it carries "item 40, 1 placed, the first in field 1 room 2 screen 0, named by the pages". The expectations that fail and their own messages are the same in both cases.

The checks also need to be separable. A test for the sources and a test for the help lines both need the language loop, the installed text table and the size guard. I move those into a fixture helper, `in_each_language`, which runs a callable on the items met under each language. It keeps the "en" and "jp" traces, and these stay active while the callable runs, so a failure inside it still names the language.

A value-parameterised suite would be the obvious alternative, with one instance per language. It would give each language its own test name, but it would also reload the demo world for every instance and rename the existing case. The helper keeps the present structure of one world and two tables, and the existing test keeps its name. I also wrap the installation in `ASSERT_NO_FATAL_FAILURE`, because `TextTest::install` asserts internally and its failure would otherwise only return from `install` itself, leaving the old table in place for the checks that follow.

The source test counts the items that have placements, the items sold and the items named, and expects each count to be above 0. I deliberately ask for no exact numbers, since the demo world is meant to grow and a pinned total would break with every new pickup. Suppose the pages could not be read: the named count is 0 and the test fails with a message about the pages, whereas today the outcome depends on whether the other two sources happen to cover the needed list.

One detail of that count needs care. Goods from `FIRST_UNANNOUNCED` upward are skipped before they reach the map, so the sold count covers only goods below 105. A shop that sold nothing but life, coins and ammunition would fail the expectation. That is acceptable, because such a shop would contribute nothing to this test, and a silent lack of contribution is exactly what the expectation is there to expose. The present goods probably include at least one lower number, as the shop is treated here as a source of described items.

The help-line check moves into a test of its own, with the same box width of 588, size of 21 and pitch of 23. It now keeps the value `text_layout_lines` returns and expects 0 before it looks at the wraps. Consider a description with one short line, then a page break, then three more lines. Today the layout stops at the break with no wrap counted, and 0 is below `HELP_LINES`, so the check passes. With the new expectation the return value is not 0 and the test fails.

A plain description that wraps once behaves as before: the layout ends with 0, the wrap count is 1, and 1 is below 2. One that wraps twice still fails on the wrap count. The box height of 480 leaves room for far more than two lines at that pitch, so a full box should not be what stops the layout for a text anywhere near the limit.

The piece check remains in the first test, because it compares the equipment page's text with the name already read there. The name and description checks keep their conditions and messages too. What someone running the suite will notice is two more cases and a fuller trace per item. `std::set` has no further use in the gathering or the loop, so its include goes as well. The new cases rest on the existing world and texts, and I expect them to hold as they stand, with the return value of 0 resting on the documented contract of `text_layout_lines`.

@@ -7,7 +7,6 @@
 // drops only one) comes again from the crypt's keeper, as often as asked.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,33 @@
 constexpr int32_t HELP_W = 588, HELP_LINES = 2;
 constexpr float HELP_SIZE = 21.0f, HELP_PITCH = 23.0f;
 
+// Where an item is met: the placements that give it, the crypt shop, the pages.
+struct MetItem {
+    int pickups = 0;
+    PlacedObject first{};  // the first of the pickups
+    bool sold = false, named = false;
+
+    void picked_up(const PlacedObject& o)
+    {
+        if (pickups++ == 0)
+            first = o;
+    }
+    // As it follows "item 40" in a failure's trace.
+    std::string where() const
+    {
+        std::string s;
+        if (pickups > 0)
+            s += ", " + std::to_string(pickups) + " placed, the first in field " + std::to_string(first.field) +
+                 " room " + std::to_string(first.room) + " screen " + std::to_string(first.screen);
+        if (sold)
+            s += ", sold in the crypt";
+        if (named)
+            s += ", named by the pages";
+        return s;
+    }
+};
+using MetItems = std::map<int, MetItem>;
+
 struct DemoItemsTest : DemoGameTest {
     std::vector<uint16_t> text_image;
     std::vector<uint8_t> grif;
@@ -64,24 +90,37 @@
         text_env_reset();
         DemoGameTest::TearDown();
     }
-    // The items a player is given a window for, and those the pages name.
-    static std::set<int> met_items()
-    {
-        std::set<int> items;
+    // The items a player is given a window for, and those the pages name, each
+    // with where it is met.
+    static MetItems met_items()
+    {
+        MetItems items;
         for (const PlacedObject& o : placements_anywhere())
             if (o.p->type == TYPE_PICKUP && o.p->param_count > 0 && o.p->params[0] < FIRST_UNANNOUNCED)
-                items.insert(o.p->params[0]);
+                items[o.p->params[0]].picked_up(o);
             else if (o.p->type == TYPE_BONUS_SPRITE && o.p->param_count > 2 && o.p->params[2] > 0 &&
                      o.p->params[1] < FIRST_UNANNOUNCED)
-                items.insert(o.p->params[1]);
+                items[o.p->params[1]].picked_up(o);
         const TextLine* goods = text_get_line(DEMO_SHOP_GOODS, 0);
         uint16_t item = 0;
         for (int v = 1; scriptdata_get_number(goods, v, &item); v++)
             if (item < FIRST_UNANNOUNCED)
-                items.insert(item);
+                items[item].sold = true;
         for (int named : demo_page_items_named())
-            items.insert(named);
+            items[named].named = true;
         return items;
+    }
+    // Runs the check on the items met, under each language's texts in turn.
+    template <typename Check>
+    void in_each_language(Check check)
+    {
+        for (bool japanese : {false, true}) {
+            SCOPED_TRACE(japanese ? "jp" : "en");
+            ASSERT_NO_FATAL_FAILURE(TextTest::install(text_base_table, text_image, text_demo_entries(japanese)));
+            const MetItems items = met_items();
+            ASSERT_GT(items.size(), 20u);
+            check(items);
+        }
     }
 };
 
@@ -94,11 +133,7 @@
 
 TEST_F(DemoItemsTest, EveryItemAPlayerMeetsOrThePagesNameHasANameAndADescriptionOfItsOwn)
 {
-    for (bool japanese : {false, true}) {
-        SCOPED_TRACE(japanese ? "jp" : "en");
-        TextTest::install(text_base_table, text_image, text_demo_entries(japanese));
-        const std::set<int> items = met_items();
-        ASSERT_GT(items.size(), 20u);
+    in_each_language([](const MetItems& items) {
         for (int needed : {19, 20, 26, 40, 48, 69, 77, 87})
             EXPECT_TRUE(items.count(needed)) << "item " << needed << " met or named";
         // How many items share each name (digits aside) and each description.
@@ -107,23 +142,52 @@
             names[without_digits(TextTest::words(text_get_line(ITEM_NAMES, id)))]++;
             descriptions[TextTest::words(text_get_line(ITEM_DESCRIPTIONS, id))]++;
         }
-        for (int id : items) {
-            SCOPED_TRACE(id);
+        for (const auto& [id, met] : items) {
+            SCOPED_TRACE("item " + std::to_string(id) + met.where());
             const std::string name = TextTest::words(text_get_line(ITEM_NAMES, id));
             const std::string about = TextTest::words(text_get_line(ITEM_DESCRIPTIONS, id));
             EXPECT_FALSE(name.empty());
             EXPECT_EQ(names[without_digits(name)], 1) << "\"" << name << "\" names other items too";
             EXPECT_FALSE(about.empty());
             EXPECT_EQ(descriptions[about], 1) << "\"" << about << "\" describes other items too";
-            int32_t wraps = 0;
-            text_layout_lines(text_get_line(ITEM_DESCRIPTIONS, id), nullptr, HELP_W, 480, 0.0f, 0.0f, 0.0f, HELP_SIZE,
-                              HELP_PITCH, 0.0f, 0.0f, &wraps);
-            EXPECT_LT(wraps, HELP_LINES) << "\"" << about << "\" runs past the help's two lines";
             if (id >= FIRST_PIECE && id <= LAST_PIECE)
                 EXPECT_EQ(TextTest::words(text_get_line(PIECE_TEXT, 3 * (id - FIRST_PIECE) + 1)), name)
                     << "the equipment page names the piece as the item window does";
         }
-    }
+    });
+}
+
+// A source that brings nothing would leave its items unchecked.
+TEST_F(DemoItemsTest, ThePickupsTheCryptShopAndThePagesEachBringItems)
+{
+    in_each_language([](const MetItems& items) {
+        int placed = 0, sold = 0, named = 0;
+        for (const auto& [id, met] : items) {
+            placed += met.pickups > 0 ? 1 : 0;
+            sold += met.sold ? 1 : 0;
+            named += met.named ? 1 : 0;
+        }
+        EXPECT_GT(placed, 0) << "no pickup of the world gives an item";
+        EXPECT_GT(sold, 0) << "the crypt shop sells no item";
+        EXPECT_GT(named, 0) << "the pages name no item, or could not be read";
+    });
+}
+
+// The whole description laid out: a page break would hide what follows it.
+TEST_F(DemoItemsTest, EachDescriptionFitsTheItemPagesTwoHelpLines)
+{
+    in_each_language([](const MetItems& items) {
+        for (const auto& [id, met] : items) {
+            SCOPED_TRACE("item " + std::to_string(id) + met.where());
+            const TextLine* line = text_get_line(ITEM_DESCRIPTIONS, id);
+            const std::string about = TextTest::words(line);
+            int32_t wraps = 0;
+            const int32_t stopped = text_layout_lines(line, nullptr, HELP_W, 480, 0.0f, 0.0f, 0.0f, HELP_SIZE,
+                                                      HELP_PITCH, 0.0f, 0.0f, &wraps);
+            EXPECT_EQ(stopped, 0) << "\"" << about << "\" stops before its end";
+            EXPECT_LT(wraps, HELP_LINES) << "\"" << about << "\" runs past the help's two lines";
+        }
+    });
 }
 
 struct CryptKeeperTest : OnFootTest {
